A material file can only spell out its own colour and main texture, so a family of materials that differ in one value has to repeat the rest in every file, and the copies can drift apart. Let a material name another one under a "base" key and take that material's values wherever it gives none itself. A null mainTexture should drop the inherited texture, and a null base should mean no base. A base that is missing, unreadable, faulty or circular must be a content error on the line naming it. The unknown-key message should mention "base" too.

The parser starts from a default MaterialData, walks the members of the document, and accepts exactly two keys, "colour" and "mainTexture". Everything else lands in the final else branch and becomes an "unknown key" error. So a file has no way to say that it is like another material except for one value. The only way to share a colour or a texture is to write it out again in each file.

The natural place for the feature is the parse itself. checkMaterialFile stores one finished MaterialData per path, and materialDefaults hands that value out. The scene renderer and RenderSettings both ask materialDefaults for a material's starting values. If the base is merged before the value is stored, those callers keep getting a plain colour and texture and need to know nothing about bases. Resolving the base at lookup time would instead put failures at a point that has no error list to report them to.

It is tempting to take the base's values from the fileValues table, since they end up there. I decide against it because the table is filled one file at a time, and nothing here guarantees that a base is checked before the materials that build on it. An entry may also be left from an earlier check of the same path. Reading the base's file afresh gives the right answer in any order. The cost is a repeated read of a small file for each material that builds on it, once per check, which I accept.

Precedence must not depend on the order of keys in the file. JsonValue keeps members in file order, so if the loop handled "base" like any other key, a base written last would overwrite the colour above it. I therefore look the key up with find before the loop, fill the local MaterialData from it, and let the loop skip the key. The file's own keys are then always applied on top of the inherited values.

Two existing details become wrong once the local can start from something other than the defaults. A null mainTexture currently just continues, which is correct only while the texture is already none. With a base it has to reset the reference, otherwise null would silently keep the inherited texture. The colour is written straight into the result, and a colour may have three numbers instead of four. I have not checked what writeValue does with the alpha in that case, so I write into a fresh Colour and assign it on success. The same text then gives the same colour with or without a base, and files without a base read as they do today.

Circular bases need care, because following them blindly would recurse without end. I pass along a list of the paths being read, and refuse a base whose path is already in it. The registered check knows its asset, so it seeds the list with that path. The public parseMaterial receives only text and a display name, so its list starts empty. A cycle through the text's own file is then noticed one round later, but it is still noticed, since every file that gets opened goes into the list. Paths suit this better than names, because the path is already what identifies a material in the table.

For errors I want one line in the file that names the base, at the line of the "base" value. When the base itself is faulty, I pass on only its first problem, prefixed with "base: ". The base's own check reports its full list, so repeating all of it for every material built on it would bury the cause. That first problem carries the base's file name, so the message leads to the right place. A missing material, a value that is neither a string nor null, and a file that cannot be read each get a message in the style mainTexture already uses.

As an example, suppose "materials/Brick" holds colour [1, 0, 0, 1] and mainTexture "textures/Brick", and another file holds { "base": "materials/Brick", "mainTexture": null }. Today the second file fails with unknown key "base", parseMaterial returns false, and nothing is stored for it. With the change it succeeds, with colour 1, 0, 0, 1 and no texture.

For a cycle, suppose A names B as its base and B names A. Checking A puts A's path in the list, then B's, and then finds A's path again while reading B. The result is one error on A's "base" line, quoting B's file and line and saying that the named material is this one or is built on it. Checking B gives the mirror image, so both files are reported.

The unknown-key message lists the valid keys, so it has to mention "base", and the spelling suggestions should offer it too. I keep the opening words of that list and extend the end. The public signature stays as it is, and out is still assigned only when no error was added.

Tests should pin down that own keys win whichever side of "base" they stand on, that null removes an inherited texture, and that a base of a base is followed. They should also cover a material naming itself, a cycle of two, a missing base and a faulty one, each failing with out untouched. The cases that follow a base need real files on disk and a resolver that returns assets with paths, while a missing base needs only an empty resolver.

@@ -3,9 +3,13 @@
  * and, if that succeeds, stores the result by path in a table shared by the whole process;
  * materialDefaults() later looks values up there. A path with no entry yields a default
  * MaterialData, so the check has to run before the lookups.
+ *
+ * A material may name another as its "base" and then gives only what differs from it. The base's
+ * values are merged in while parsing, so the table holds finished values.
  */
 #include "platform/ui/material.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -19,8 +23,45 @@
 
 namespace ph {
 
-bool parseMaterial(std::string_view text, const std::string& file, const AssetResolver& resolve, MaterialData& out,
-                   std::vector<std::string>& errors) {
+namespace {
+
+// parseMaterial() with `chain`, the paths of the material files being read: the text's own, when
+// known, and those whose "base" led to it.
+bool parseWithBase(std::string_view text, const std::string& file, const AssetResolver& resolve,
+                   std::vector<std::string>& chain, MaterialData& out, std::vector<std::string>& errors);
+
+// Reads the material that a "base" value names. Its file is read afresh, not looked up among the
+// stored values: its own check may not have run yet.
+bool readBase(const JsonValue& v, const AssetResolver& resolve, std::vector<std::string>& chain, MaterialData& out,
+              std::string& error) {
+    if (!v.isString()) {
+        error = "a material name, as \"materials/Grass\", or null; got " + v.dump();
+        return false;
+    }
+    const Asset* base = resolve ? resolve(v.asString(), AssetKind::Material, error) : nullptr;
+    if (!base) {
+        if (error.empty()) error = "no material \"" + v.asString() + "\"";
+        return false;
+    }
+    if (std::find(chain.begin(), chain.end(), base->path) != chain.end()) {
+        error = "\"" + v.asString() + "\" is this material or is built on it";
+        return false;
+    }
+    std::string text;
+    if (!readFile(base->path, text)) {
+        error = base->file + ": the file cannot be read";
+        return false;
+    }
+    chain.push_back(base->path);
+    // The first problem is enough here: the base's own check lists them all.
+    std::vector<std::string> problems;
+    if (parseWithBase(text, base->file, resolve, chain, out, problems)) return true;
+    error = problems.front();
+    return false;
+}
+
+bool parseWithBase(std::string_view text, const std::string& file, const AssetResolver& resolve,
+                   std::vector<std::string>& chain, MaterialData& out, std::vector<std::string>& errors) {
     // The caller's list may already hold errors from other files, so success is judged by whether
     // it grew, not by whether it is empty.
     size_t before = errors.size();
@@ -40,13 +81,24 @@
     // Values gather in a local, so out stays untouched on failure. The loop goes on after a bad
     // key, so one pass reports the problems of all keys.
     MaterialData m;
+    // The base goes first, wherever the file writes it, so that the file's own keys win.
+    if (const JsonValue* base = doc.find("base"); base && !base->isNull()) {
+        std::string error;
+        if (!readBase(*base, resolve, chain, m, error)) err(base->line, "base: " + error);
+    }
     for (auto& [key, v] : doc.members()) {
+        if (key == "base") continue;  // read above
         if (key == "colour") {
             ValueContext none;
             std::string error;
-            if (!writeValue(*builtinType(Kind::Colour), &m.colour, v, none, error)) err(v.line, "colour: " + error);
+            Colour colour;  // a fresh one, so that nothing of the base's colour shows through
+            if (!writeValue(*builtinType(Kind::Colour), &colour, v, none, error)) err(v.line, "colour: " + error);
+            else m.colour = colour;
         } else if (key == "mainTexture") {
-            if (v.isNull()) continue;
+            if (v.isNull()) {
+                m.mainTexture = TextureRef();  // drops the base's texture
+                continue;
+            }
             if (!v.isString()) {
                 err(v.line, "mainTexture: a texture name, as \"textures/Grass\", or null; got " + v.dump());
                 continue;
@@ -57,13 +109,21 @@
             if (!t) err(v.line, "mainTexture: " + (error.empty() ? "no texture \"" + v.asString() + "\"" : error));
             else m.mainTexture = TextureRef(t);
         } else {
-            err(v.line, "unknown key \"" + key + "\"" + didYouMean(key, {"colour", "mainTexture"}) +
-                            " (a material has \"colour\" and \"mainTexture\")");
+            err(v.line, "unknown key \"" + key + "\"" + didYouMean(key, {"colour", "mainTexture", "base"}) +
+                            " (a material has \"colour\" and \"mainTexture\", and may name a \"base\")");
         }
     }
     if (errors.size() != before) return false;
     out = m;
     return true;
+}
+
+}  // namespace
+
+bool parseMaterial(std::string_view text, const std::string& file, const AssetResolver& resolve, MaterialData& out,
+                   std::vector<std::string>& errors) {
+    std::vector<std::string> chain;  // the text's own path is not known here
+    return parseWithBase(text, file, resolve, chain, out, errors);
 }
 
 namespace {
@@ -83,7 +143,8 @@
         return;
     }
     MaterialData m;
-    if (parseMaterial(text, asset.file, resolve, m, errors)) fileValues()[asset.path] = m;
+    std::vector<std::string> chain{asset.path};
+    if (parseWithBase(text, asset.file, resolve, chain, m, errors)) fileValues()[asset.path] = m;
 }
 // The constant is there for its initialiser, which registers the check during static
 // initialisation.
